The stand-in render tests work out by hand where a channel's sample sits in the interleaved data. Some spell out the index formula, others use bare positions such as 7 or 500 that a comment has to decode. Buffer sizes are likewise given as totals of samples, not as channels and frames. This makes the expectations slow to read and easy to get wrong. The tests should speak in frames and channels, with the layout stated once. The samples checked, values and tolerances must stay the same. The delay test should also confirm that its uncompensated output has two channels.

The tests work on Sound, which keeps its samples interleaved, and several places here translate a frame and a channel into a position by themselves. impulses uses i * channels + c, monoStandIn uses i * in.channels + channel, and channelOf uses i * s.channels + channel, each inside its own static_cast<size_t>. The mixdown expectation writes 2 * i and 2 * i + 1, and the checks on rendered files write 1100 * 2 + 1, 5099 * 2 and 2 * 1099. It is the same rule each time, in different spellings.

The clipping test goes furthest. It sets in.samples[i] for 10, 12 and 500, then in.samples[7] and in.samples[9], and needs a three-line comment to say that even indices are channel 1 and odd ones channel 2. The expected warning speaks of channels, so a reader has to do the division before the counts make sense. A wrong parity in such a number would move a sample to the other channel without looking wrong.

I want one function that knows the layout, sampleAt(s, frame, channel), returning a reference to the sample. A reference matters because the file both reads and writes: impulses and the clipping test assign through it, while channelOf and the expectations only read. A helper that returned a plain float would leave the writing places with their own arithmetic.

Two overloads, one for Sound& and one for const Sound&, would repeat the formula that I am trying to state once. A small template over the sound's type avoids that: with a const Sound it yields a const float&, and with a mutable one a float&. A helper that returned only the index would also work, but every use would then name the sound twice. The parameter is an lvalue reference, so passing a temporary Sound does not compile, and no reference into a destroyed vector can come out of it.

Creating the buffers has the same problem in a smaller form. The clipping test builds both of its inputs as std::vector<float>(2000, 0.5f), where 2000 means 1000 stereo frames, while the automation test writes std::vector<float>(2000, 0.25f), where 2000 means 2000 mono frames. A constantSignal function that takes channels, frames, a value and a rate removes that ambiguity. impulses can start from the same function with a value of zero, since its vector is zero-filled today.

monoStandIn becomes simpler once I look at what it models. The plug-in has one input, so the model needs one channel of samples and the gain. Today it takes a whole Sound and a channel number and picks the samples out itself, although channelOf already does exactly that. If it takes a std::vector<float>, the per-channel checks read as channelOf(out, 1) against monoStandIn(channelOf(in, 1), 0.3f), and the mixdown expectation no longer has to wrap its mean in a Sound whose rate monoStandIn does not use.

The arithmetic has to stay exactly as it is, because these comparisons use EXPECT_EQ on float vectors. I keep gain * 2.0f * (x + previous) in the same order and in float, and I keep the mean as a float sum times 0.5f. For a channel that is constantly 0.25 with a gain of 0.3, the present loop gives about 0.15 at frame 0, where previous is zero, and about 0.3 at every later frame. The new loop evaluates the same expression on the same operands, so it gives the same floats. The output also has the same length, with one value for each input frame.

The clipping positions can be checked by hand. In a stereo sound, index 7 is 3 * 2 + 1, so it becomes frame 3 of channel index 1, and index 9 becomes frame 4 of the same channel. Indices 10, 12 and 500 become frames 5, 6 and 250 of channel index 0. sampleAt turns each pair back into the original number, so the input written to in.wav is the same and the warning still expects three samples for channel 1 and one for channel 2. The messages count channels from 1 while the code counts from 0, so the comment on sampleAt should state its base.

One detail needs care in the delay test. The present checks on kept multiply by a literal 2, whereas sampleAt multiplies by the channel count of the file that was read. For a stereo file, frame 1100 of the second channel is index 2201 either way, and frame 5099 of the first channel is index 10198. The test checks the frame count of kept but not its channel count, so the literal is an unstated assumption.

I therefore state that assumption with ASSERT_EQ(kept.channels, 2) before the samples are read. If the file ever came out mono with 5441 frames, the present code would read index 10198 past the end of 5441 floats, while the new code stops with a clear failure. It holds for the program as it stands: the input is stereo, and the present expectations find the impulses at their stereo positions. The generator test already asserts two channels before it reads frame 1099, so nothing is needed there.

The automation test renders a mono input, so frame i and index i coincide, and sampleAt(out, i, 0) reads the element that is read today. I convert it anyway, because a lone samples[static_cast<size_t>(i)] would leave the reader wondering whether the channel had been forgotten. The tolerance of 1e-6 and the failure message stay as they are.

I leave the shared support header alone. Its testSignal has its own interleaving loop, and moving the helpers there would widen the change to tests that have not asked for it. No new test case is needed either, since the existing exact comparisons already pin the helpers down: a wrong formula in sampleAt would put the impulses, the clipped samples or the expected channels in the wrong place. What remains to be confirmed is that the whole set still builds without warnings and passes.

@@ -13,23 +13,35 @@
 
 using StandInRenderTest = HostTest;
 
+// One channel's sample in one frame, to read or to set. This is the one place that knows how the
+// samples are interleaved. Frames and channels count from 0, while fxhost's messages count channels
+// from 1.
+template <class S>
+auto& sampleAt(S& s, long frame, int channel) {
+    return s.samples[static_cast<size_t>(frame * s.channels + channel)];
+}
+
+// The same value in every channel of every frame.
+Sound constantSignal(int channels, long frames, float value, int rate = 44100) {
+    return Sound{channels, rate, std::vector<float>(static_cast<size_t>(channels * frames), value)};
+}
+
 Sound impulses(int channels, long frames, std::vector<long> at, int rate = 44100) {
-    Sound s{channels, rate, std::vector<float>(static_cast<size_t>(channels * frames))};
+    Sound s = constantSignal(channels, frames, 0.0f, rate);
     for (long i : at)
         for (int c = 0; c < channels; ++c)
-            s.samples[static_cast<size_t>(i * channels + c)] = 0.5f * static_cast<float>(c + 1);
+            sampleAt(s, i, c) = 0.5f * static_cast<float>(c + 1);
     return s;
 }
 
 // What the mono stand-in makes of one channel: Gain * 2 * (x[i] + x[i-1]).
-std::vector<float> monoStandIn(const Sound& in, int channel, float gain) {
-    std::vector<float> out(static_cast<size_t>(in.frames()));
+std::vector<float> monoStandIn(const std::vector<float>& in, float gain) {
+    std::vector<float> out;
     // The sample before the first counts as zero. With a constant 0.25 input, frame 0 gives Gain *
     // 0.5 and every later frame gives Gain * 1.0.
     float previous = 0;
-    for (long i = 0; i < in.frames(); ++i) {
-        const float x = in.samples[static_cast<size_t>(i * in.channels + channel)];
-        out[static_cast<size_t>(i)] = gain * 2.0f * (x + previous);
+    for (const float x : in) {
+        out.push_back(gain * 2.0f * (x + previous));
         previous = x;
     }
     return out;
@@ -38,7 +50,7 @@
 std::vector<float> channelOf(const Sound& s, int channel) {
     std::vector<float> out;
     for (long i = 0; i < s.frames(); ++i)
-        out.push_back(s.samples[static_cast<size_t>(i * s.channels + channel)]);
+        out.push_back(sampleAt(s, i, channel));
     return out;
 }
 
@@ -62,12 +74,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("left in the output"), std::string::npos) << r.out;
     const Sound kept = readSound(path("kept.wav"));
+    ASSERT_EQ(kept.channels, 2);
     ASSERT_EQ(kept.frames(), 5000 + 441);
-    // The impulse at frame 1000, delayed by 100, lands at 1100. The odd index is channel 2, whose
-    // impulse is 1.0.
-    EXPECT_EQ(kept.samples[1100 * 2 + 1], 1.0f);
+    // The impulse at frame 1000, delayed by 100, lands at 1100. The second channel's impulse is
+    // 1.0.
+    EXPECT_EQ(sampleAt(kept, 1100, 1), 1.0f);
     // The last impulse, at 4999, lands at 5099 inside the added tail.
-    EXPECT_EQ(kept.samples[5099 * 2], 0.5f);
+    EXPECT_EQ(sampleAt(kept, 5099, 0), 0.5f);
 }
 
 TEST_F(StandInRenderTest, OneInputPluginRunsOnceForEveryChannelOrOnTheirMean) {
@@ -82,20 +95,19 @@
     const Sound out = readSound(path("out.wav"));
     ASSERT_EQ(out.channels, 2);
     // Each channel alone through its own instance: shared state would show.
-    EXPECT_EQ(channelOf(out, 0), monoStandIn(in, 0, 0.3f));
-    EXPECT_EQ(channelOf(out, 1), monoStandIn(in, 1, 0.3f));
+    EXPECT_EQ(channelOf(out, 0), monoStandIn(channelOf(in, 0), 0.3f));
+    EXPECT_EQ(channelOf(out, 1), monoStandIn(channelOf(in, 1), 0.3f));
 
     r = run({"render", STANDIN_MONO, path("in.wav"), path("mono.wav"), "--param", "Gain=0.3", "--mixdown"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("2 channels mixed down to mono (their mean)"), std::string::npos) << r.err;
     // The mean is built in float as (L + R) * 0.5 because the comparison below is exact.
-    Sound mean{1, in.rate, {}};
+    std::vector<float> mean;
     for (long i = 0; i < in.frames(); ++i)
-        mean.samples.push_back((in.samples[static_cast<size_t>(2 * i)] + in.samples[static_cast<size_t>(2 * i + 1)]) *
-                               0.5f);
+        mean.push_back((sampleAt(in, i, 0) + sampleAt(in, i, 1)) * 0.5f);
     const Sound mono = readSound(path("mono.wav"));
     ASSERT_EQ(mono.channels, 1);
-    EXPECT_EQ(mono.samples, monoStandIn(mean, 0, 0.3f));
+    EXPECT_EQ(mono.samples, monoStandIn(mean, 0.3f));
 }
 
 TEST_F(StandInRenderTest, PluginWithoutInputsRendersForTheLengthOfInOrTheDemo) {
@@ -121,14 +133,14 @@
         ASSERT_EQ(out.frames(), c.frames) << c.channels;
         EXPECT_EQ(out.rate, c.channels > 0 ? 48000 : 44100);
         // The same frame holds the same values in every case, whatever the input.
-        EXPECT_EQ(out.samples[2 * 1099], 0.99f);
-        EXPECT_EQ(out.samples[2 * 1099 + 1], -0.99f);
+        EXPECT_EQ(sampleAt(out, 1099, 0), 0.99f);
+        EXPECT_EQ(sampleAt(out, 1099, 1), -0.99f);
     }
 }
 
 TEST_F(StandInRenderTest, AutomationIsLinearAndAppliedBetweenSubBlocks) {
     // At 1000 Hz a constant 0.25 makes the stand-in put out Gain itself.
-    Sound in{1, 1000, std::vector<float>(2000, 0.25f)};
+    const Sound in = constantSignal(1, 2000, 0.25f, 1000);
     writeSound(path("in.wav"), in);
     struct Case {
         std::vector<std::string> extra;
@@ -151,7 +163,7 @@
             // 510, so t = 0.51 and gain = 0.2 + 0.5 * 0.01 = 0.205.
             const double t = double(i / c.step * c.step) / 1000;
             const double gain = t < 0.5 ? 0.2 : t > 1.5 ? 0.7 : 0.2 + 0.5 * (t - 0.5);
-            ASSERT_NEAR(out.samples[static_cast<size_t>(i)], gain, 1e-6) << "frame " << i << " step " << c.step;
+            ASSERT_NEAR(sampleAt(out, i, 0), gain, 1e-6) << "frame " << i << " step " << c.step;
         }
     }
 }
@@ -194,16 +206,16 @@
 
 // A 16-bit render once clipped 56,560 samples without a word.
 TEST_F(StandInRenderTest, SamplesPastFullScaleAreCountedPerChannelInOneWarning) {
-    // 2000 interleaved samples are 1000 stereo frames, with even indices on channel 1 and odd ones
-    // on channel 2. Indices 10, 12 and 500 give channel 1 three samples past full scale, and index
-    // 7 gives channel 2 one; hence "channel 1 3, channel 2 1".
-    Sound in{2, 44100, std::vector<float>(2000, 0.5f)};
-    for (size_t i : {10, 12, 500})
-        in.samples[i] = 1.5f;
-    in.samples[7] = -2.0f;
-    in.samples[9] = 1.0f;  // full scale itself is no clipping
-    writeSound(path("in.wav"), in);
-    writeSound(path("clean.wav"), Sound{2, 44100, std::vector<float>(2000, 0.5f)});
+    // Frames 5, 6 and 250 give the first channel three samples past full scale, and frame 3 gives
+    // the second channel one; hence "channel 1 3, channel 2 1".
+    const Sound clean = constantSignal(2, 1000, 0.5f);
+    Sound in = clean;
+    for (long i : {5, 6, 250})
+        sampleAt(in, i, 0) = 1.5f;
+    sampleAt(in, 3, 1) = -2.0f;
+    sampleAt(in, 4, 1) = 1.0f;  // full scale itself is no clipping
+    writeSound(path("in.wav"), in);
+    writeSound(path("clean.wav"), clean);
     struct Case {
         std::string input, output;
         std::vector<std::string> extra;
